The height field tests check zeroing from the project's cursor place at only two places, 2 and -2. The places directly on either side of the decimal point are untested, and at place 2 the sample height would give the same result if it were rounded. The field is also always created with state 7, so nothing checks that a field with state 0 ignores the cursor settings. Please cover places 1 and -1, a height that tells zeroing from rounding, state 0, and a switched-off cursor place with no other key pressed. Existing expectations must stay.

The helper run_field builds a mask with one height field, runs a key script and returns the height that is left in the caller's variable. It takes the options, the start value and the keys, but it passes int16_t{7} to MAF_HOE as the field state. A test that goes through this helper therefore cannot ask what a field in another state does. That matters because the declaration of MAF_HOE documents one such difference: with state 0, option bits 6 and 7 are dropped, and bit 6 is the one that brings in the cursor settings.

The zeroing test has a second weakness. It runs 123.456 with the project's defaults, where the place is 2, and expects 100.0. Then it writes place -2 into the height-input record and expects 123.4. The second value does separate zeroing from rounding, because rounding to one decimal would give 123.5. The first does not, because 123.456 rounded to hundreds is also 100.0. Places 1 and -1, directly before and after the point, do not occur there, and an off-by-one in the step across the point would show up at exactly those places.

I use 187.654 as the new sample, because it rounds up at each place I want to check. At place 2, zeroing the digits gives 100.0 and rounding would give 200.0. At place 1 the two results are 180.0 and 190.0, and at place -1 they are 187.0 and 188.0. One start value and three places therefore pin down both the position and the direction of the operation. The expected values follow from the documented meaning of the places: 1 to 8 are the digits before the point, and -1 to -4 the digits after it.

The new expectations for zeroed heights are whole numbers on purpose. The comparison is EXPECT_EQ on doubles, and a result such as 187.6 would depend on how the last bit comes out of the arithmetic or of reading the text back. I would have to check that path before relying on it. The existing expectation of 123.4 already covers a result with a decimal, so it stays as it is and I do not add a second one of that kind.

For the state I give run_field a fourth parameter with the default 7 and hand it to MAF_HOE. The calls that exist today then create the same field as before. The alternative is to write out the mask, the binding and the script again in a separate test for state 0, but that copies the whole helper for the sake of one argument. The default keeps the change small and leaves the ordinary case short to read.

The state test needs a contrast, otherwise it could pass for the wrong reason. With option 64, the switch on and place 2, state 7 must turn 187.654 into 100.0, and state 0 must return 187.654 unchanged. Settings, start value and keys are the same in both runs, so the state is the only difference. A field with state 0 probably takes no focus, which leaves the focus to the mask's own buttons. Alt+Enter should still end the mask there, and I put an Esc behind it as a spare key, as other scripts in these tests do.

The cases need the record changed several times, and both existing tests already spell out the same read, put and write sequence. I move it into a fixture helper, cursor_settings, which takes the switch and the place, stores them at offsets 2 and 6 and writes the record back. It reads the record first, so the other fields keep what the project has. It uses ASSERT_EQ inside a void function, which on its own only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

One detail changes in the first test. Today it writes only the place and relies on the default for the switch, whereas the helper writes the switch as 1 too. The test's own comment says the defaults have the cursor on, and 1 is the value that the F6 test expects for a switch that is on. The setting under test is therefore the same, and the expectation of 123.4 does not move. The run with the project's defaults still comes before any write, so the defaults themselves remain checked.

The F6 test starts with the switch at 0 and the place at 5, and it expects 123.456 after Home, Right, F6 and Alt+Enter. If that check fails, it is unclear whether the switch was ignored or one of the keys changed the height. I add a run before it with Alt+Enter alone, which must also give 123.456. Every digit of that height lies at or after place 5, so a field that ignored the switch should come out as 0.0.

I also repeat the run without option bit 6 while a place is set, because the loop ends with place -1 stored and the field must then return 187.654. Each loop case prints its place on failure, since the three comparisons share one line. I leave the table button tests alone, because their concern is where a height comes from and not how it is zeroed.

@@ -14,12 +14,22 @@
 
 class HeightField : public PointDbTest {
   protected:
-    double run_field(int16_t options, double start, const std::string& keys) {
+    // The project's cursor settings in record 11517: the switch and the
+    // place the digits are zeroed from; the rest of the record stays.
+    static void cursor_settings(int16_t on, int16_t place) {
+        uint8_t r[132];
+        ASSERT_EQ(PVW_EINS_HOE(int16_t{1}, r), 0);
+        velk::put_le16(r + 2, static_cast<uint16_t>(on));
+        velk::put_le16(r + 6, static_cast<uint16_t>(place));
+        ASSERT_EQ(PVW_EINS_HOE(int16_t{2}, r), 0);
+    }
+    // The height after the keys; state 7 is a field that takes input.
+    double run_field(int16_t options, double start, const std::string& keys, int16_t state = 7) {
         texts({{kMask, mask_test::mask_text(2, 40, {{0, 10, 12}, {1, 2, 8}, {1, 20, 9}}, {"Höhe:", ""})}});
         const int16_t mask = mask_new(23, kMask, 0, 0);
         EXPECT_GT(mask, 0);
         double h = start;
-        const int16_t f = MAF_HOE(options, int16_t{7}, velk::to_addr(&h), int16_t{1});
+        const int16_t f = MAF_HOE(options, state, velk::to_addr(&h), int16_t{1});
         EXPECT_GT(f, 0);
         bind(mask, f, 1);
         script(keys);
@@ -32,22 +42,44 @@
 TEST_F(HeightField, ZeroedFromTheCursorPlaceInAFreshMask) {
     // The project's defaults: cursor and zeroing on at place 2.
     EXPECT_EQ(run_field(64, 123.456, "<Alt+Enter>"), 100.0);
-    uint8_t r[132];
-    ASSERT_EQ(PVW_EINS_HOE(int16_t{1}, r), 0);
-    velk::put_le16(r + 6, static_cast<uint16_t>(-2));
-    ASSERT_EQ(PVW_EINS_HOE(int16_t{2}, r), 0);
+    ASSERT_NO_FATAL_FAILURE(cursor_settings(1, -2));
     EXPECT_EQ(run_field(64, 123.456, "<Alt+Enter>"), 123.4);
     EXPECT_EQ(run_field(0, 123.456, "<Alt+Enter>"), 123.456);
+}
+
+// The digits from the place on become zero, on both sides of the point. The
+// height would round up at each of these places: nothing is rounded.
+TEST_F(HeightField, ZeroesTheDigitsFromThePlaceWithoutRounding) {
+    struct Case {
+        int16_t place;
+        double height;
+    };
+    const double start = 187.654;
+    const Case cases[] = {{2, 100.0}, {1, 180.0}, {-1, 187.0}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(cursor_settings(1, c.place));
+        EXPECT_EQ(run_field(64, start, "<Alt+Enter>"), c.height) << "place " << c.place;
+    }
+    // Without option bit 6 the place that is set does not count.
+    EXPECT_EQ(run_field(0, start, "<Alt+Enter>"), start);
+}
+
+// A field created with state 0 drops option bit 6: the same settings that
+// zero the height of a field taking input leave its height alone.
+TEST_F(HeightField, StateZeroDropsTheCursorSettings) {
+    const double start = 187.654;
+    ASSERT_NO_FATAL_FAILURE(cursor_settings(1, 2));
+    EXPECT_EQ(run_field(64, start, "<Alt+Enter>\n<Esc>", 7), 100.0);
+    EXPECT_EQ(run_field(64, start, "<Alt+Enter>\n<Esc>", 0), start);
 }
 
 // F6 keeps the cursor's place as the project's place (switch on), F7 turns
 // the switch off; both in record 11517, as the coordinate field does.
 TEST_F(HeightField, F6KeepsTheCursorPlaceAndF7DropsIt) {
     uint8_t r[132];
-    ASSERT_EQ(PVW_EINS_HOE(int16_t{1}, r), 0);
-    velk::put_le16(r + 2, 0);
-    velk::put_le16(r + 6, 5);
-    ASSERT_EQ(PVW_EINS_HOE(int16_t{2}, r), 0);
+    ASSERT_NO_FATAL_FAILURE(cursor_settings(0, 5));
+    // Switched off, the place zeroes nothing, whatever keys follow.
+    EXPECT_EQ(run_field(64, 123.456, "<Alt+Enter>"), 123.456);
     EXPECT_EQ(run_field(64, 123.456, "<Home>\n<Right>\n<F6>\n<Alt+Enter>"), 123.456);
     ASSERT_EQ(PVW_EINS_HOE(int16_t{1}, r), 0);
     EXPECT_EQ(velk::get_i16(r + 2), 1);
